The image cost tests measure rows only as part of a whole document. The cost of a single sequence standing alone, which sequenceImageCost, sequenceRowBytes and sequenceImageBytes provide, goes unchecked there, as does the distinction hasFigures makes between a failed build and an empty one. Please cover both. A sequence alone should cost the same bytes as in its document, including one too large for the module. Rows that have no image, because an on-time is too long or there are too many rows, should give no byte figures. Only the tests should change, and the existing checks must stay.

The checks I am extending all start from a document. In the table-driven test, each case compares cost.rows[kWelcome] with c.bytes, expects a header of 9, and then calls expectPartsMakeTheImage on documentOf(c.rows). That pins the whole-document count well, but image_cost.h also promises figures for one sequence by itself: a full ImageCost, a list of RowBytes, and an optional sum. None of the checks around these places asks for them.

The gap matters because the single-sequence functions are a separate way to reach the same numbers. The header describes them as the cost of the rows as the welcome sequence of a document with no options. If one of them started to include the header, or returned a partial list after a failed build, the whole-document checks would still pass. Any feature that weighs a sequence on its own, probably compaction and patterns, would then work with wrong figures.

I want one helper, expectRowsAlone, that takes the rows and the expected RowBytes. It adds up total() over the expected bytes and compares all three functions with that one expectation. It also checks that the goodbye rows are empty, that holdBytes() is 0, and that the total equals the header plus the sum. An error in any of the three functions then shows up against figures that are already written down. The alternative is a second table of rows for the standalone functions, but that would repeat c.rows and c.bytes and could drift away from them.

In the table-driven test the helper therefore needs a single call with c.rows and c.bytes. Each case that already has its bytes written out then covers the standalone count as well, and the existing SCOPED_TRACE names the failing case. The helper uses ASSERT_EQ on the outcome first, so a build that fails reports its outcome and skips the comparisons of figures that would not exist.

The hold-record test gives a concrete example. Its total is written as 9 + 6 + 3 + 4 + 2: the header, the welcome rows, the goodbye rows and the two hold records. Today those lines state only what the rows cost inside that document. With the new calls, the welcome sequence alone must give a sum of 6 and a total of 15, and the goodbye sequence alone must give a sum of 3 and a total of 12. The 4 and 2 bytes of the hold records must not appear in either result. Passing cost.rows for each sequence as the expectation states directly that the rows cost the same in both settings.

The second example is the document that is far too large. The visible comment puts the end of row 83 at byte 513, the first past a capacity of 510, so firstRowBeyond(kWelcome) is 83. The present lines say which rows do not fit, but they do not ask for the sequence's own cost. The new lines expect 1800 bytes for the 300 welcome rows and 60 for the 10 goodbye rows, at 6 bytes each. This is the case where an accidental memory limit would do harm, because 1800 is more than the 1016 of kImageSize. I also check hasFigures() there, since exceeding the capacity is not a failed build.

The test for images that cannot be built already separates two outcomes. An on-time of "30" gives Overflow and a total of 0, and an empty document gives NothingToSend, also with a total of 0. The total alone cannot tell them apart, and hasFigures() exists for that purpose. It should be false for the first and true for the second, so I add one check to each.

For rows without an image, sequenceRowBytes should be empty and sequenceImageBytes should hold no value, which is different from holding 0. I use three inputs: a single row of 30 seconds, a valid row followed by a 30-second row, and kMaxRows + 1 rows. Thirty seconds is 300 tenths, which does not fit in one byte. The second input is the most useful, because a list that kept the bytes of the first row would look plausible and still be wrong.

The row limit needs its other side as well. A sequence of exactly kMaxRows rows is allowed, so it must give 500 entries and a sum of 3000 bytes. Without that check, a limit that is off by one would go unnoticed. I leave out the sum for a sequence with no rows, because the header comment does not clearly say whether that is 0 or no value, and a test should not settle that by accident.

No production code has to change, and the existing expectations stay as they are. The new functions come from image_cost.h and kMaxRows comes from sequence/document.h, so no further include is necessary. I compare the optional sum directly with an int, which fails if the optional is empty, and I use has_value() where no value is expected.

@@ -40,6 +40,21 @@
     EXPECT_EQ(cost.header + cost.sequenceBytes(kWelcome) + cost.sequenceBytes(kGoodbye) +
                   cost.holdBytes(),
               image.length);
+}
+
+// The rows standing alone, as the only sequence and without hold records, cost `bytes`: the whole
+// cost, the bytes of each row and their sum all say so.
+void expectRowsAlone(const Sequence& rows, const std::vector<RowBytes>& bytes) {
+    int sum = 0;
+    for (const RowBytes& b : bytes) sum += b.total();
+    const ImageCost alone = sequenceImageCost(rows);
+    ASSERT_EQ(alone.outcome, ImageOutcome::Ok);
+    EXPECT_EQ(alone.rows[kWelcome], bytes);
+    EXPECT_TRUE(alone.rows[kGoodbye].empty());
+    EXPECT_EQ(alone.holdBytes(), 0);
+    EXPECT_EQ(alone.total, alone.header + sum);
+    EXPECT_EQ(sequenceRowBytes(rows), bytes);
+    EXPECT_EQ(sequenceImageBytes(rows), sum);
 }
 
 }  // namespace
@@ -77,6 +92,7 @@
         EXPECT_EQ(cost.rows[kWelcome], c.bytes);
         EXPECT_EQ(cost.header, 9);
         expectPartsMakeTheImage(documentOf(c.rows), {});
+        expectRowsAlone(c.rows, c.bytes);
     }
 }
 
@@ -90,6 +106,9 @@
     EXPECT_EQ(cost.total, 9 + 6 + 3 + 4 + 2);
     EXPECT_EQ(cost.freeBytes(), 510 - 24);
     expectPartsMakeTheImage(d, holds(true, 2, true, 0));
+    // Each sequence alone costs what its rows cost here, without the hold records.
+    expectRowsAlone(d.sequences[kWelcome], cost.rows[kWelcome]);
+    expectRowsAlone(d.sequences[kGoodbye], cost.rows[kGoodbye]);
     // Holds with empty sequences shift the sections; the parts still make the image.
     expectPartsMakeTheImage(documentOf({}, {row("1", {1, 0, 0, 0})}), holds(true, 11, true, 3));
     expectPartsMakeTheImage(documentOf({row("1", {1, 0, 0, 0})}), holds(true, 0, true, 5));
@@ -107,6 +126,11 @@
     // Row 83 (0-based) ends at byte 9 + 84 * 6 = 513, the first past 510.
     EXPECT_EQ(cost.firstRowBeyond(kWelcome), 83);
     EXPECT_EQ(cost.firstRowBeyond(kGoodbye), 0);
+    // Too large is not a failed build, and a sequence alone has no memory limit either:
+    // 300 and 10 rows of 6 bytes.
+    EXPECT_TRUE(cost.hasFigures());
+    EXPECT_EQ(sequenceImageBytes(d.sequences[kWelcome]), 1800);
+    EXPECT_EQ(sequenceImageBytes(d.sequences[kGoodbye]), 60);
 
     // The goodbye rows come after the welcome rows and the welcome hold record.
     const ImageCost small =
@@ -161,9 +185,38 @@
     EXPECT_EQ(tooLong.outcome, ImageOutcome::Overflow);
     EXPECT_EQ(tooLong.total, 0);
     EXPECT_FALSE(tooLong.message.isEmpty());
+    EXPECT_FALSE(tooLong.hasFigures());
 
     const ImageCost empty = costOf(documentOf({}));
     EXPECT_EQ(empty.outcome, ImageOutcome::NothingToSend);
     EXPECT_EQ(empty.total, 0);
     EXPECT_EQ(empty.header, 0);
-}
+    EXPECT_TRUE(empty.hasFigures());  // nothing to send is a figure: 0 bytes
+}
+
+// Rows without an image have no bytes of their own, not even those of the rows before the one
+// that fails. A sequence with the most rows it may have still has them all.
+TEST(ImageCost, RowsWithoutAnImageHaveNoBytesAlone) {
+    const struct {
+        const char* name;
+        Sequence rows;
+        ImageOutcome outcome;
+    } cases[] = {
+        {"on-time too long", {row("30", {1, 0, 0, 0})}, ImageOutcome::Overflow},
+        {"on-time too long after a good row",
+         {row("1", {1, 0, 0, 0}), row("30", {1, 0, 0, 0})},
+         ImageOutcome::Overflow},
+        {"one row too many", sixByteRows(kMaxRows + 1), ImageOutcome::TooManyRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageCost alone = sequenceImageCost(c.rows);
+        EXPECT_EQ(alone.outcome, c.outcome);
+        EXPECT_FALSE(alone.hasFigures());
+        EXPECT_TRUE(sequenceRowBytes(c.rows).empty());
+        EXPECT_FALSE(sequenceImageBytes(c.rows).has_value());
+    }
+    const Sequence longest = sixByteRows(kMaxRows);
+    EXPECT_EQ(sequenceRowBytes(longest).size(), static_cast<std::size_t>(kMaxRows));
+    EXPECT_EQ(sequenceImageBytes(longest), kMaxRows * 6);
+}
